On Linux, a debugger or process list shows the pool's threads under an inherited name, so a busy one cannot be told from an idle one. Each worker thread should show the lane it is running, shortened if Linux requires, and read as idle between jobs.

Workers::loop takes the oldest job whose lane is free, marks that lane in busy and goes on to run the job, but it never gives its thread a name. On Linux a new thread inherits the name of the thread that created it, so a pool thread looks just like its creator in a debugger or a per-thread process list. When one of them uses a whole core, only a stack trace tells which command is behind it. The lane already holds that information, since a lane stands for one command.

I set the name inside the loop rather than once at thread creation, because a thread is not tied to a lane and may run a different one on each pass. The job's lane becomes the name right after the job is taken, and the top of every pass sets "idle worker". Without that second call, a thread waiting for work would keep the name of its last job, which is worse than having no name. The top of the pass also covers a thread that has just started. Each call concerns only the calling thread, so it needs no lock and can stay outside the mutex.

The edge case is length. Linux allows 15 bytes plus the terminator, and pthread_setname_np rejects a longer name instead of shortening it, so I cut the lane to 15 bytes first. The lane "search_md_files" is exactly 15 bytes and shows whole. A lane such as "rebuild_search_index" would show as "rebuild_search_". At present both show the inherited name. I ignore the return value, because a missing name must not affect a job's answer.

The function has a different signature on some other systems, so the header and the call are compiled only for Linux, and elsewhere the helper does nothing. A test could call pthread_getname_np from inside a job's work and compare the result with the lane, once for a 15-byte lane and once for a longer one. The idle name is harder to pin down, because the thread returns to it only some time after the answer has been posted.

@@ -8,7 +8,24 @@
 #include <glib.h>
 #endif
 
+#ifdef __linux__
+#include <pthread.h>
+#endif
+
 namespace vesk {
+
+namespace {
+
+// Names the calling thread, for debuggers and process lists; does nothing
+// on systems other than Linux.
+void nameThread([[maybe_unused]] const std::string& name) {
+#ifdef __linux__
+  // Linux takes at most 15 bytes and refuses a longer name whole.
+  pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+#endif
+}
+
+}  // namespace
 
 // State the posted answers still reach after the pool is gone: they find the
 // responder list empty and drop their reply.
@@ -71,6 +88,7 @@
 void Workers::loop(const std::stop_token& quit) {
   const std::shared_ptr<Shared> shared = shared_;
   for (;;) {
+    nameThread("idle worker");
     Job job;
     {
       // The oldest job whose lane is free.
@@ -86,6 +104,7 @@
       shared->queue.erase(next);
       shared->busy.insert(job.lane);
     }
+    nameThread(job.lane);
     const std::stop_token stop = job.stop.get_token();
     // Closing stops the running job too, so that the join never waits for a long walk.
     const std::stop_callback quitting(quit, [&job] { job.stop.request_stop(); });
